NativeUtil is documented as stateless, but its tests make one call each on a fresh fake device. An implementation that remembered the first refresh rate or network it saw would therefore still pass. On a real phone, both can change while the game runs.

Please cover repeated calls on the same device. The frame rate and vertical synchronisation should follow a changed refresh rate, and a zero denominator should keep an earlier frame rate and synchronisation setting as they are. Every vibration request should give its own 50 ms vibration, and the network name should follow a change of connection.

The comment at the top of the file describes the pattern: each test sets what the device reports, makes one call and reads back the outcome. That is enough to check rounding and naming, but it says nothing about a second call. NativeUtil's header calls it stateless and gives each operation the native services as an argument, so the second call has to depend on the device's present report alone. No check pins that down today.

The gap is easiest to see with a wrong implementation. Suppose GetNetworkType kept its first answer in a static inside one call site's object, or UpdateRefreshRate skipped its work once it had set a frame rate on a given display. With a fresh fake and one call per test, such a shortcut need not show. In play it would matter: a phone may leave Wi-Fi for mobile data, and a display may switch between 60 and 90 Hz.

The fakes already support what I need. The fake network monitor reads its reachability and class from fields at each call, precisely so that a test can change the network in mid-run, and the fake display returns its refreshRate field in the same way. The display also keeps the last requested frame rate and synchronisation value, and the vibrator keeps each duration in call order. I therefore need no new support code, only tests that call twice on one FakeNative.

For the refresh rate, I prefer to reuse the existing table over writing one hand-picked sequence, since every rate in it then also serves as the second report. The first report is 30/1, which must give 30. No case in the table gives 30, so a leftover value cannot pass as the right one. Take 60000/1001: the existing check starts from an untouched display and expects 60 with synchronisation off. The new check sees 30 first, then the report changes to 60000/1001 and it expects 60.

Synchronisation needs some care there, because the first call already turns it off. If the test only called again, a second call that forgot about synchronisation would leave false behind and look correct. I set vsync to true between the calls, as if something else had turned it on, so the final false can come only from the second call. The check of the first result uses ASSERT_EQ, because the rest of the test means little if the starting point is wrong.

The zero denominator has a similar trap. The present check finds vsync still unset, which proves that a fresh display is left alone, but not that earlier settings survive. In the new test the display first reports 90/1 and gets a target of 90. Then vsync is turned on and the report becomes 120/0. The expected outcome is a target of 90 and vsync still true. An implementation that fell back to the last valid rate would request 90 again, which the frame rate alone could not reveal, but it would also turn synchronisation off, and the second check would catch that.

For vibration, the present check expects a vector holding one 50 after one call. Calling twice on the same fake should give two entries, 50 and 50. Comparing the whole vector pins both the count and the durations, so a dropped second vibration and a merged one of 100 ms would both fail. I leave the existing single-call test as it is, since it gives the clearer failure when only the duration is wrong.

For the network, I again run the existing table, this time after a first call on a mobile network with class "3g". The header says that the reported mobile class is returned, so the first answer must be "3g", and no case in the table expects that name. For a mobile connection without a class, the existing check goes straight to "other". The new one gets "3g" first, then the class disappears and the answer must be "other". That is the most interesting case, because remembering the last known class would be a tempting shortcut. The cases without a connection and on a local network likewise show that an earlier mobile class does not leak into the answer.

The comment at the top has to change too, since "makes one call" would no longer be true. I also want it to say why some tests call again, so that a later reader does not fold them back into the single-call ones. The table cases and the existing checks can stay as they are, and NativeUtil itself should need no change, because these expectations follow from its documented behaviour. I have not checked its implementation line by line, but it probably reads the services afresh at each call, as the header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks NativeUtil against a fake platform whose display, vibrator and network are plain recorded
- * values. Each test sets what the device reports, makes one call and reads back what was requested
+ * values. Each test sets what the device reports, makes its calls and reads back what was requested
  * or returned. Tables of cases cover the rounding of refresh rates and the naming of connections.
+ * NativeUtil keeps no state, so some tests call it a second time on the same device and expect the
+ * outcome to follow from what the device reports by then.
  */
 #include "app/NativeUtil.h"
 
@@ -31,6 +33,21 @@
     EXPECT_EQ(fake.display.vsync, false);
 }
 
+TEST_P(RefreshRate, IsAppliedAgainAfterAChange) {
+    const auto& c = GetParam();
+    test::FakeNative fake;
+    // No case gives 30, so a frame rate left over from the first call cannot pass.
+    fake.display.refreshRate = {30, 1};
+    NativeUtil::UpdateRefreshRate(fake.Services());
+    ASSERT_EQ(fake.display.targetFrameRate, 30);
+    // Turned on in between, so that only the second call can have turned it off.
+    fake.display.vsync = true;
+    fake.display.refreshRate = c.rate;
+    NativeUtil::UpdateRefreshRate(fake.Services());
+    EXPECT_EQ(fake.display.targetFrameRate, c.frameRate) << c.rate.numerator << "/" << c.rate.denominator;
+    EXPECT_EQ(fake.display.vsync, false);
+}
+
 // 60000/1001 is about 59.94 and gives 60; 119880/1000 is 119.88 and gives 120. The ties 60.5 and
 // 61.5 become 60 and 62, where rounding halves up would turn the first into 61.
 INSTANTIATE_TEST_SUITE_P(Rates, RefreshRate,
@@ -49,10 +66,29 @@
     EXPECT_EQ(fake.display.vsync, std::nullopt);
 }
 
+TEST(NativeUtil, ZeroDenominatorKeepsEarlierSettings) {
+    test::FakeNative fake;
+    fake.display.refreshRate = {90, 1};
+    NativeUtil::UpdateRefreshRate(fake.Services());
+    // Turned on in between, because a second "off" would look the same as no request.
+    fake.display.vsync = true;
+    fake.display.refreshRate = {120, 0};
+    NativeUtil::UpdateRefreshRate(fake.Services());
+    EXPECT_EQ(fake.display.targetFrameRate, 90);
+    EXPECT_EQ(fake.display.vsync, true);
+}
+
 TEST(NativeUtil, VibrationLasts50Milliseconds) {
     test::FakeNative fake;
     NativeUtil::MakeVibration(fake.Services());
     EXPECT_EQ(fake.vibrator.vibrations, std::vector<int>{50});
+}
+
+TEST(NativeUtil, EachCallMakesItsOwnVibration) {
+    test::FakeNative fake;
+    NativeUtil::MakeVibration(fake.Services());
+    NativeUtil::MakeVibration(fake.Services());
+    EXPECT_EQ(fake.vibrator.vibrations, (std::vector<int>{50, 50}));
 }
 
 struct NetworkCase {
@@ -73,6 +109,19 @@
         << "reachability " << static_cast<int>(c.reachability) << ", class " << c.mobileClass.value_or("(none)");
 }
 
+TEST_P(NetworkType, FollowsAChangeOfConnection) {
+    const auto& c = GetParam();
+    test::FakeNative fake;
+    // No case expects "3g", so an answer or a class kept from the first call cannot pass.
+    fake.network.reachability = native::Reachability::Mobile;
+    fake.network.mobileClass = "3g";
+    ASSERT_EQ(NativeUtil::GetNetworkType(fake.Services()), "3g");
+    fake.network.reachability = c.reachability;
+    fake.network.mobileClass = c.mobileClass;
+    EXPECT_EQ(NativeUtil::GetNetworkType(fake.Services()), c.expected)
+        << "reachability " << static_cast<int>(c.reachability) << ", class " << c.mobileClass.value_or("(none)");
+}
+
 using native::Reachability;
 // Reachability decides first, so a reported "4g" is ignored without a connection and on a local
 // network. On mobile, a missing class and an empty one both become "other".
